When a new item is introduced, a tap sends its picture flying to the item's button. That flight always takes two seconds, and tapping again during it does nothing, so an impatient player is stuck watching. Please let a second tap during the flight hurry the picture to its button, so that play can go on sooner. The picture should still visibly arrive at the button, and a late second tap must not make the flight longer than it would have been. A player who taps just once should see the same two-second flight as today.

The showcase has two waits that matter here. The first is `wait::until` on `showcaseTapped`, which holds the picture in place until the player taps. The second is `wait::seconds(2.0f)`, which lasts as long as the flight tween and keeps the picture shown until it has reached the button. The first wait listens to the player and the second does not.

`continueShowcase` does nothing but set `showcaseTapped` to true. After the first tap the flag stays true through the whole flight and is cleared only after the picture and the panel are hidden. A second tap therefore writes true over true, and the routine has no way to notice it. The panel stays active during the flight, so it probably still receives taps, which makes the missing response feel like a stuck screen.

The flag can carry both taps if the routine uses it up after the first. I clear `showcaseTapped` as soon as the first wait ends, so a later true value can only mean a new tap. This needs no new member on `LevelSetup`, and `continueShowcase` keeps its single assignment. The flag now reads false during the flight until another tap comes, which is a small visible difference for any code that inspects it at that moment. I should check that no test does so.

The simplest response to the second tap would be to end the wait and hide the picture at once. I don't want that, because the flight shows the player where the new item lives, and a picture that vanishes halfway loses that message. Instead, the picture covers the rest of its way in at most 0.2 seconds, which is quick but still readable as a movement to the button.

To continue from where the picture is, the hurried tween has to know how far the first one got. I put the start position, the distance, the starting scale and the progress into a small `Flight` struct next to `Picture`. Its `showAt` places the picture for a progress value between 0 and 1 with the same formulas as the present callback. Its `play` stops the tweens on the picture and runs from the stored progress to 1 in the given time.

The progress is held in a `std::shared_ptr<float>`, and this is deliberate. The tween callback works on a copy of the `Flight`, so a plain float would change only in that copy and the routine would still see 0. Capturing a local of the coroutine by reference would be worse: the tween is tied to the picture, so it could outlive the routine's frame if the routine stopped first.

Reading the progress back from the picture's scale is another option, but it breaks down when the picture starts the flight at a scale of 0.25, because the scale then doesn't change at all. That does not happen with the present timing, since the flight starts only after the first second of the two-second growth, when the scale is already about 0.5 or more, but the progress would then depend on that timing. Storing the number itself has no such special case.

The fixed wait becomes a `wait::until` that ends on a tap or when the flight's time is up. For the time I read `scaledTime()` from `RoutineScheduler`, which its header offers to the awaiters. Both the tween and `wait::seconds` follow scaled time, so a time scale of 0 still holds everything together. Waiting on the tween handle would be less exact: a tween already moves by the delta of the frame it starts in, so with uneven frames the routine could see the finished tween earlier or later than it resumes today.

Take a picture at anchored position (100, 100) with scale 1, whose button lies (200, -50) away, and a second tap 0.5 seconds into the flight. The progress is then about 0.25, so the picture is near (150, 87.5) with scale 0.8125. At present the tap is ignored and the player waits the remaining 1.5 seconds. With the new lines the picture goes from that point to (300, 50) and scale 0.25 in 0.2 seconds, passing about (225, 68.75) halfway.

A late tap needs care. With 0.1 seconds of flight left, a fixed 0.2-second finish would slow the picture down and lengthen the wait. I therefore take the smaller of 0.2 seconds and the time left, so this tap gives 0.1 seconds. If the tap and the end of the flight fall in the same frame, nothing is left and the hurried part is skipped.

When there is no button for the item, the present code starts no flight but still waits two seconds. I keep that shape: the `Flight` stays empty, `play` returns early because it has no picture, and the wait runs as before. A second tap shortens that wait too, which is right because there is nothing to watch.

Two taps before the first wait ends still count as one, since a boolean cannot count them and it is cleared only after that wait. I find this acceptable, because a player who taps twice so early can tap again during the flight. A quick double tap just after the picture settles may hurry the flight, but the picture still visibly reaches the button. The flag is also still cleared at the end, and this now matters because of the second tap, which would otherwise let the next showcase skip its first wait. I reword the comment there to give that reason.

For a single tap the result should not change. The tween still runs from 0 to 1 in two seconds with the same arithmetic, and `play` stops a growth that is still running, as the code does now before the flight. The start values are read just before that stop instead of just after it, which makes no difference because `Tween::kill` leaves the picture where it is. What follows the wait, from `showcaseDone` to hiding the picture and the panel, keeps its order.

A test should pin four things. One tap keeps the picture active until two seconds of flight have passed. A second tap at 0.5 seconds leaves it active for a moment, puts it at the button and hides it about 0.2 seconds later. A second tap at 1.9 seconds does not delay the end past two seconds. After a hurried flight `showcaseTapped` is false, so another showcase waits for its own tap.

@@ -4,12 +4,15 @@
  * the board and play code call in. A hit goes from hitSpecial, which plays the animation, to
  * applyHit, which changes the piece's type, and then to checkRunThrough once the piece is an
  * animal. Start arms the showcase flags before showUnlockedItems reads them; that path can end in
- * runShowcase, a routine that pauses until continueShowcase sets the tap flag.
+ * runShowcase, a routine that pauses until continueShowcase sets the tap flag. It uses that flag
+ * twice: the first tap sends the item's picture to its button, a second one hurries it there.
  */
 #include "modes/level_setup.h"
 #include "session/game_session.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "board/board_events.h"
@@ -23,6 +26,7 @@
 #include "modes/item_unlocks.h"
 #include "modes/mode_events.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/resources/resource_store.h"
@@ -493,6 +497,8 @@
 }
 
 void LevelSetup::continueShowcase() {
+    // runShowcase decides what the tap means: it clears the flag after the first tap, so a tap
+    // during the flight is seen as a new one.
     showcaseTapped = true;
 }
 
@@ -525,6 +531,57 @@
     if (!rt) return {};
     Rect r = rt->screenRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// How long the picture flies to its button when the player lets it.
+constexpr float kFlightTime = 2.0f;
+// The longest time the rest of the flight takes once a second tap hurries it.
+constexpr float kHurriedTime = 0.2f;
+// The picture's scale when it reaches the button.
+constexpr float kLandedScale = 0.25f;
+
+// The flight of the showcase picture to an item button. Without a picture it does nothing.
+struct Flight {
+    Picture pic;
+    // The anchored position at the start, and the distance from there to the button.
+    Vec2 start{};
+    Vec2 way{};
+    float scale0 = 1;
+    // The part of the way covered so far, 0 to 1. It is shared because the tween callback works on
+    // a copy of this struct, while the routine has to go on from the value reached there.
+    std::shared_ptr<float> flown = std::make_shared<float>(0.0f);
+
+    void showAt(float t) const {
+        *flown = t;
+        if (RectTransform* rt = pic.rect()) rt->anchoredPosition = start + way * t;
+        pic.setScale(scale0 + (kLandedScale - scale0) * t);
+    }
+    // Covers the rest of the way in the given time, in place of any tween the picture still has.
+    void play(float seconds) const {
+        if (!pic.obj) return;
+        Tween::kill(pic.obj.get());
+        Tween::number(*flown, 1, seconds, [flight = *this](float t) {
+            flight.showAt(t);
+        }).setTarget(pic.obj.get());
+    }
+};
+
+Flight flightTo(const Picture& pic, const Ref<GameObject>& button) {
+    Flight flight;
+    flight.pic = pic;
+    // The flight adds the distance between the two screen centres to the starting anchored
+    // position. From (100, 100) to (300, 50), halfway adds (100, -25).
+    flight.way = screenCentre(button) - pic.centre();
+    if (RectTransform* rt = pic.rect()) flight.start = rt->anchoredPosition;
+    // Read from the picture and not taken as 1, because a tap can come before it has fully
+    // grown. From 1 the scale passes 0.625 halfway and ends at 0.25.
+    if (pic.obj) flight.scale0 = pic.obj->transform().localScale().x;
+    return flight;
+}
+
+// The clock that wait::seconds and the tweens follow.
+double scaledNow() {
+    return RoutineScheduler::instance().scaledTime();
 }
 
 void holdClock(bool on) {
@@ -579,34 +636,36 @@
     // A tap made during the first second is already recorded in the flag, so this wait then ends
     // at once.
     co_await wait::until([this] { return showcaseTapped; });
+    // This tap is used up; the next one hurries the flight.
+    showcaseTapped = false;
 
     if (showcaseText) showcaseText->gameObject()->setActive(false);
     if (sparkle) Destroy(sparkle.get());
     size_t index = static_cast<size_t>(i);
+    // Stays empty when the item has no button; the waits below are the same then.
+    Flight flight;
     if (showcasePicture && index < itemButtons.size() && itemButtons[index]) {
-        Tween::kill(showcasePicture.get());
-        // The flight adds the distance between the two screen centres to the starting anchored
-        // position. From (100, 100) to (300, 50), halfway adds (100, -25).
-        Vec2 from = pic.centre(), to = screenCentre(itemButtons[index]);
-        Vec2 start = pic.rect() ? pic.rect()->anchoredPosition : Vec2{};
-        // Read from the picture and not taken as 1, because a tap can come before it has fully
-        // grown. From 1 the scale passes 0.625 halfway and ends at 0.25.
-        float scale0 = showcasePicture->transform().localScale().x;
-        Tween::number(0, 1, 2.0f, [pic, from, to, start, scale0](float t) {
-            if (RectTransform* rt = pic.rect())
-                rt->anchoredPosition = {start.x + (to.x - from.x) * t,
-                                        start.y + (to.y - from.y) * t};
-            pic.setScale(scale0 + (0.25f - scale0) * t);
-        }).setTarget(showcasePicture.get());
-    }
-    // Matches the two seconds of the flight, so the picture is hidden only after it has reached
-    // the button.
-    co_await wait::seconds(2.0f);
+        flight = flightTo(pic, itemButtons[index]);
+        flight.play(kFlightTime);
+    }
+    // Lasts as long as the flight, so the picture is hidden only after it has reached the button,
+    // unless a second tap ends the wait early.
+    double landing = scaledNow() + kFlightTime;
+    co_await wait::until([this, landing] { return showcaseTapped || scaledNow() >= landing; });
+    double left = landing - scaledNow();
+    if (showcaseTapped && left > 0) {
+        // The picture still flies to the button, only faster. A tap near the end keeps the time
+        // that was left, so hurrying never makes the flight longer.
+        float hurried = std::min(kHurriedTime, static_cast<float>(left));
+        flight.play(hurried);
+        co_await wait::seconds(hurried);
+    }
 
     if (modeEvents().showcaseDone) modeEvents().showcaseDone();
     show(showcasePicture, false);
     show(showcasePanel, false);
-    // Cleared for the next showcase, which would otherwise skip its wait for a tap.
+    // A second tap has set the flag again. It is cleared for the next showcase, which would
+    // otherwise skip its wait for a tap.
     showcaseTapped = false;
     co_await wait::endOfFrame();
     // The hourglass needs no guidance: it has no target.
